The benchmark of model 0's general-parameters form compares a full project with a bare one and reports a single ratio against its goal. When that ratio rises, nothing in the row tells whether the stored values in "ParGen.xml" or the two CAN frame tables cost the time, so somebody has to profile the form to find out.

The row should also report the best time, and the ratio to the bare project, for a project with only "ParGen.xml" and for one with only the frame tables. The existing counters, the goal and the row's time keep their meaning. The row fails if the form does not show in any of the four projects.

The benchmark sets up two projects today. "Plant" gets "ParGen.xml" and both frame tables, while "Bare" gets nothing but its bin folder. The row then reports the best time of each, the quotient of the two, and Goal_Full_To_Bare, which is 10. That answers whether a full project has become too slow, but not why.

The cause is that "Plant" differs from "Bare" in two independent things at once. One is the stored values file, the other is the pair of tables CAN_Rec_Frames.xml and CAN_Send_Frames.xml. The comment above the goal already names the regression it is meant to catch, which is a form that reads the frame tables per cell or counts them many times over. A slow load of "ParGen.xml" would raise the same quotient, and the counters cannot separate the two.

Suppose the full project's best click takes 120 ms and the bare one's takes 10 ms. The present lines report ms 120, small_ms 10, ratio 12 and goal 10, so the goal is missed and the investigation starts from nothing. Suppose further that a project with only the values takes 15 ms and one with only the tables takes 115 ms. The new lines add values_ms 15, values_ratio 1.5, frames_ms 115 and frames_ratio 11.5, and the tables are clearly where to look. These times are made up to show the arithmetic.

For a healthy form, take 17.4 ms against 10 ms, which gives the 1.74 that the goal's comment records as its largest ratio. The existing counters come out the same under both versions, because ratio is still the full project's best time divided by the bare project's best time. The two part ratios then merely show how that small surplus is divided.

I considered putting timers inside the form's own loading and counting, but that would put measuring code into the shell for the sake of one benchmark. It would also miss work that happens elsewhere because of the files, for instance during painting. Projects that hold only one part each measure the same path as the existing pair, from the click to the painted form, and they need nothing outside this benchmark.

Another possibility is a separate benchmark function for each part. Each one would construct its own Program, and with it the program's windows, a second time in the same process, and its times would no longer alternate with the bare ones. The present loop interleaves the full and the bare clicks, so a busy spell on the machine is likely to hit both. I want the parts to have the same protection, so they join the same rounds.

With four projects, separate constants and variables for each would mean repeating the set-up, the clicks and the counters four times. I therefore describe the projects in one table, Bench_Projects, with the name, what the folder holds and the counters the project reports. The constructor, the rounds and the reporting all walk that table. Full_Project and Bare_Project remain as names, but become positions in it.

The order in the table matters in two places, one of them the end, where Bare_Project takes the last entry. The first click of the run supplies the row's time through SetIterationTime, and it has to stay the full project's first click, before any other project has warmed anything up. So the full project stands first, its click is passed to SetIterationTime on its own, and the remaining projects complete the first round. The four later rounds then go through the whole table, which gives every project five clicks as before.

The best times start at 1e300 and shrink through std::min, as they do now, only in an array with one entry for each project. The shown flag stays common to all of them. If the form fails to show in one of the part projects, the row ends with the same "the form did not show" error, because a part ratio computed from a missing form would mislead. The return that follows this error comes before any division, so a bare time of 0 never reaches the quotient.

I give the two parts no goal of their own. A limit would have to come from measured runs, as the comment says the existing one does, and I have none for the parts. They serve to explain a missed goal, and the comment beside Goal_Full_To_Bare should say so. The bare project has no ratio either, since it would always be 1, so its table entry holds nullptr there and the reporting passes over it.

The cost is a longer run, with twenty clicks instead of ten. That seems acceptable for a benchmark that runs a single iteration, and most of its fixed cost is probably in creating the program's windows once. The two frame tables are built once as strings and written to each project that holds them, so the set-up grows only by a few small file writes and one more copy of the fixture.

What still has to be checked is that the part projects open without extra dialogs. A project without "ParGen.xml" is treated by the form as a new one, and "Bare" already covers missing frame tables, so I expect neither to be a problem. The combination of stored values with no tables is new, though, and the form might raise a notice about it that adds to values_ms. The row itself should be checked for the three old counters and the goal under their old names, the four new ones beside them, and a row's time that is still taken from the first click.

@@ -1,11 +1,14 @@
 // Model 0's general-parameters form from the click on its wizard button to
 // the form shown and painted, with the project's "ParGen.xml" and both CAN
 // frame tables full, in the whole program as it starts; beside it the same
-// click in a project that holds none of these files, in the same process,
-// best of five rounds each. Reports the full project's time (ms, and as the
-// row's time), the bare one's (small_ms), their ratio and its goal (goal):
-// what the form reads and counts of a full project must stay a small part of
-// showing it.
+// click in a project that holds only "ParGen.xml", in one that holds only the
+// frame tables and in one that holds none of these files, in the same
+// process, best of five rounds each. Reports the full project's time (ms, and
+// as the row's time), the bare one's (small_ms), their ratio and its goal
+// (goal): what the form reads and counts of a full project must stay a small
+// part of showing it. The time and the ratio to the bare project of each part
+// alone (values_ms, values_ratio; frames_ms, frames_ratio) tell which of them
+// a risen ratio comes from.
 #include "app/Program_Windows.h"
 #include "app/UBridgeformeFirmWare.h"
 #include "framework/Dialogs.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,26 +45,50 @@
     return s + "</" + table + "></CAN_Frames>\n";
 }
 
-// The full project and one of the same model without any file.
-const char16_t* const Full_Project = u"Plant";
-const char16_t* const Bare_Project = u"Bare";
+// A project the form is shown in: what its folder holds, and the counters
+// its best click is reported in.
+struct Bench_Project {
+    const char16_t* name;
+    bool values;        // "ParGen.xml"
+    bool frames;        // both CAN frame tables
+    const char* ms;     // the best click, in milliseconds
+    const char* ratio;  // the same over the bare project's; nullptr: not reported
+};
+
+// All of the same model: the full project first, then one for each part of
+// it alone, and last the one without any file.
+constexpr Bench_Project Bench_Projects[] = {
+    {u"Plant", true, true, "ms", "ratio"},
+    {u"Values", true, false, "values_ms", "values_ratio"},
+    {u"Tables", false, true, "frames_ms", "frames_ratio"},
+    {u"Bare", false, false, "small_ms", nullptr},
+};
+constexpr std::size_t Full_Project = 0;
+constexpr std::size_t Bare_Project = std::size(Bench_Projects) - 1;
 
 // The most the full project's time may be of the bare one's: the largest
 // ratio of eight Release runs on a busy machine (load 12), 1.74, times 3,
 // rounded up to 1, 2 or 5 times a power of ten. A form that came to read
 // the frame tables per cell, or to count them many times over, misses it.
+// The ratios of the parts have no goal: they explain a missed one.
 constexpr double Goal_Full_To_Bare = 10;
 
 struct Program {
     Program() {
         (void)Offscreen;
         folder = std::filesystem::temp_directory_path() / ("pargen_bench_" + std::to_string(::getpid()));
-        const std::filesystem::path project = folder / "PROJECTS" / "Plant";
-        std::filesystem::create_directories(project / "bin");
-        std::filesystem::create_directories(folder / "PROJECTS" / "Bare" / "bin");
-        std::filesystem::copy_file(std::filesystem::path(PARGEN_FIXTURE), project / "ParGen.xml");
-        Write(project / "CAN_Rec_Frames.xml", Frames("Receive_Frames"));
-        Write(project / "CAN_Send_Frames.xml", Frames("Send_Frames"));
+        const std::string receive = Frames("Receive_Frames");
+        const std::string send = Frames("Send_Frames");
+        for (const Bench_Project& project : Bench_Projects) {
+            const std::filesystem::path place = folder / "PROJECTS" / project.name;
+            std::filesystem::create_directories(place / "bin");
+            if (project.values)
+                std::filesystem::copy_file(std::filesystem::path(PARGEN_FIXTURE), place / "ParGen.xml");
+            if (project.frames) {
+                Write(place / "CAN_Rec_Frames.xml", receive);
+                Write(place / "CAN_Send_Frames.xml", send);
+            }
+        }
         Model_Code = 0;
         Start_Folder = Utf8ToString(folder.string());
         Create_Program_Windows();
@@ -94,30 +122,36 @@
 
 void BM_ParGenModel0ClickToShown(benchmark::State& state) {
     Program p;
-    double full = 1e300, bare = 1e300;
+    // The best click of each project, in seconds.
+    std::array<double, std::size(Bench_Projects)> best;
+    best.fill(1e300);
     bool shown = true;
-    auto click = [&](const char16_t* project, double& best) {
-        const double seconds = Click_To_Shown(p, project);
+    auto click = [&](std::size_t project) {
+        const double seconds = Click_To_Shown(p, Bench_Projects[project].name);
         shown = shown && seconds > 0;
-        best = std::min(best, seconds);
+        best[project] = std::min(best[project], seconds);
         return seconds;
     };
     for (auto _ : state) {
         // The first click is the one a user waits for: it counts as the row's time.
-        state.SetIterationTime(click(Full_Project, full));
-        click(Bare_Project, bare);
-        for (int round = 1; round < 5; ++round) {
-            click(Full_Project, full);
-            click(Bare_Project, bare);
-        }
+        state.SetIterationTime(click(Full_Project));
+        for (std::size_t i = Full_Project + 1; i < best.size(); ++i)
+            click(i);
+        // The projects take turns, so that a busy spell meets them all.
+        for (int round = 1; round < 5; ++round)
+            for (std::size_t i = 0; i < best.size(); ++i)
+                click(i);
     }
     if (!shown) {
         state.SkipWithError("the form did not show");
         return;
     }
-    state.counters["ms"] = full * 1e3;
-    state.counters["small_ms"] = bare * 1e3;
-    state.counters["ratio"] = full / bare;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        const Bench_Project& project = Bench_Projects[i];
+        state.counters[project.ms] = best[i] * 1e3;
+        if (project.ratio)
+            state.counters[project.ratio] = best[i] / best[Bare_Project];
+    }
     state.counters["goal"] = Goal_Full_To_Bare;
 }
 BENCHMARK(BM_ParGenModel0ClickToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
